Refilling a row of grab points throws away work. Every inner point is destroyed and made afresh, so links authored on those points are lost even when the new row puts a point in the same place. A row that is refilled unchanged can also come out one step shorter, because rounding makes it measure just under a whole number of steps.

A refill should keep existing inner points that stand near a step of the new row, with their links, and should not shorten an unchanged row. Kept points no longer pick up template changes; rebuilding the row does that.

`UpdatePoints` treats a refill as a fresh build. It collects all `Point` children, destroys each one that is neither `furthestLeft` nor `furthestRight`, measures the distance `D` between the ends, and then walks the steps and calls `MakePoint` for each inner one. The ends survive with their references, but nothing else does.

That matters because a `Point` is more than a position. It carries a `neighbours` list, which says where the climber can go from it, and other points can link to it as a target. Destroying an inner point loses its own list and leaves any link that targets it pointing at a dead object. An author who extends a ledge by one step therefore has to link the whole row again, although most of its points end up exactly where they were.

The second problem is in the arithmetic. The step count is `std::floor(D / posInterval)`, and the right end goes to the first step whose distance to `R` is less than `posInterval`. After a fill the right end sits on a whole step by design, so the next fill measures a distance that is meant to be an exact multiple of the interval. The position is stored through `InverseTransformPoint` and read back through the parent's pose, so it can come back slightly short.

Take ends meant to be 1.0 apart with `posInterval` 0.5, and suppose the distance reads back as 0.99999994. The quotient is just under 2, so `n` is 1. At step 1 the position is 0.5 and the remaining distance is just under 0.5, so the right end moves there. A row of three points becomes a row of two, and nobody has touched it. With a small tolerance added before the floor the last step is 2, the point at 0.5 stays, and the right end goes to 1.0.

Both problems belong to the same job, which is making a refill safe to repeat. I therefore separate measuring the row from changing it. `MeasureRow` returns the origin, direction, interval and index of the last step. The right end belongs on that last step and the inner points on the steps before it. This also removes the distance comparison inside the loop, which is a second place where rounding could end the row early.

The tolerance is a thousandth of a step. That is far above the rounding I expect for a ledge at ordinary scene coordinates, and far below anything an author would notice. The cost is that a row measuring within a thousandth of a step below a whole number has its right end moved outward by that tiny amount instead of back by nearly a whole step. Rounding to the nearest step would be wrong, because a row 1.8 long would then grow to 2.0, whereas the intended rule is to pull the right end back.

For the matching I considered reusing old points by their order in the children list, which needs less code. It fails when the left end moves outward by a step: every point would shift along by one and carry its links to a different part of the ledge. Matching by position keeps each point where it stands. I project the old point onto the row, round to the nearest step, and accept it when it is less than half an interval from that step. If two old points claim one step, the nearer one wins and the other is destroyed, as it is today.

As a second example, take a filled row with points at 0, 0.5, 1.0 and a right end at 1.5, where the author drags the right end out to 2.2. Today the points at 0.5 and 1.0 are destroyed, new ones are made at 0.5, 1.0 and 1.5, and the right end moves to 2.0. With matching, the points at 0.5 and 1.0 stay with their links, a single new point appears at 1.5, and the right end still moves to 2.0. The resulting positions are identical.

Shortening works through the same rule. If the right end of that row is dragged to 1.2 instead, the last step is 2, which belongs to the right end. The old point at 1.0 projects onto that step and is not an inner candidate, so it is destroyed and the right end takes its place. The projection check runs before the conversion to an index, so a stray point far outside the row never becomes an out-of-range index.

A kept point must look the way a fresh one would where the row decides the matter. I give it the step's position, the left end's rotation and the current `pointType`, which are the same things `MakePoint` sets apart from the name. Changing the type and refilling thus still updates the inner points. The links and any other field values on the point are left alone, which is the purpose of the change.

One consequence is visible to authors. A refill used to rebuild inner points from the template, so a changed template reached the row that way. Kept points no longer pick it up, and the route is now `deleteAll`, then new ends, then a fill. I say so in a comment at `DeletePoints`. In return, a refill with a missing template keeps the matched points instead of leaving only the ends.

Only direct children of the row are kept. `GetComponentsInChildren` also returns points deeper down, and keeping one of those would be fragile, since it would move or vanish with the object above it. Such points are destroyed, as they are now. Former ends, which `CreateIndicators` leaves behind when it runs on an existing row, count as inner points in the next fill, so one that stands on an inner step can be kept too.

The step count now also sizes a vector, so it has to be sound. A zero `posInterval` currently divides by zero and converts an infinite value to `int`, which is undefined. A negative one gives a negative or zero count, and the row is the left end alone. I treat every interval that is not positive as having no steps, which matches the negative case. Ends closer together than one interval still give a list holding just the left end, because the right end is placed only when the last step is above zero.

Tests should fill a row, add a neighbour to an inner point, refill, and check that the same `Point` is still in `pointsInOrder` with its link. They should also refill an untouched row several times under a rotated and scaled parent and expect a constant count. Two more cases are worth having: dragging the right end out and in, with the positions compared against the numbers above, and changing `pointType` before a refill to confirm that kept points follow it.

@@ -3,11 +3,14 @@
  * job that makes points loads the template first, then works on the children of this object.
  * CreateIndicators sets the two ends, UpdatePoints measures between them and rewrites
  * pointsInOrder, and GetClosestPoint and the jump code read that list. The ends must therefore
- * exist before a row can be filled.
+ * exist before a row can be filled. A fill keeps the inner points that already stand near one of
+ * its steps, so the links authored on them outlive it.
  */
 #include "game/Movement/Climbing/HandlePoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -17,6 +20,55 @@
 namespace game::Climbing {
 
 using engine::Vector3;
+
+namespace {
+
+// A row may measure this fraction of a step short and still have its last step: the right end is
+// stored in local space and reads back rounded, so a filled row is seldom an exact multiple.
+constexpr float kStepTolerance = 0.001f;
+
+// Step 0 is the left end and step `last` the right end; the inner points stand between them.
+struct RowSteps {
+  Vector3 origin;
+  Vector3 direction;
+  float interval;
+  int last;
+
+  Vector3 At(int step) const { return origin + direction * (static_cast<float>(step) * interval); }
+};
+
+RowSteps MeasureRow(const Vector3& left, const Vector3& right, float interval) {
+  const float length = engine::Vec3::Distance(left, right);
+  // Coinciding ends give a zero direction instead of a division by zero.
+  const Vector3 direction = length <= 0.00001f ? Vector3(0.f) : (right - left) / length;
+  // Without a positive interval there are no steps, and the row is its left end alone.
+  const int last = interval > 0.f ? static_cast<int>(std::floor(length / interval + kStepTolerance)) : 0;
+  return {left, direction, interval, last};
+}
+
+// The old point to keep for each step, null where there is none. A point goes to its nearest inner
+// step when it is less than half an interval away; of several at one step the nearest is kept.
+std::vector<Point*> MatchToSteps(const std::vector<Point*>& inner, const RowSteps& row, const engine::Transform* parent) {
+  std::vector<Point*> kept(static_cast<size_t>(row.last) + 1, nullptr);
+  std::vector<float> distances(kept.size(), row.interval * 0.5f);
+  for (Point* p : inner) {
+    // A point deeper down would move or vanish with the object above it.
+    if (p->transform()->parent() != parent) continue;
+    const Vector3 position = p->transform()->position();
+    const float along = engine::Vec3::Dot(position - row.origin, row.direction) / row.interval;
+    // Leaves out the steps of the two ends and whatever lies beyond them.
+    if (!(along > 0.5f && along < static_cast<float>(row.last) - 0.5f)) continue;
+    const int step = static_cast<int>(std::lround(along));
+    const float d = engine::Vec3::Distance(position, row.At(step));
+    if (d < distances[static_cast<size_t>(step)]) {
+      distances[static_cast<size_t>(step)] = d;
+      kept[static_cast<size_t>(step)] = p;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Point* HandlePoints::GetClosestPoint(const Vector3& playerPos) const {
   Point* best = nullptr;
@@ -82,7 +134,8 @@
     if (p) p->type = pointType;
     return p;
   };
-  // The ends sit at local x -0.4 and 0.4, that is 0.1 inside a parent of unit width.
+  // The ends sit at local x -0.4 and 0.4, that is 0.1 inside a parent of unit width. Ends of an
+  // earlier run stay as children, and the next fill treats them as inner points.
   furthestLeft = makeEnd(-0.5f + 0.1f);
   furthestRight = makeEnd(0.5f - 0.1f);
 }
@@ -96,37 +149,43 @@
     engine::Log::Info("No edges Indicators Found");
     return;
   }
-  // The children were collected before new points are made, so only the old inner points go; the
-  // ends survive with their references.
+  // The children were collected before new points are made, so only old inner points that match no
+  // step go; the ends survive with their references.
+  std::vector<Point*> inner;
   for (Point* p : all)
-    if (p != left && p != right) engine::Object::Destroy(p->gameObject());
-
-  const Vector3 L = left->transform()->position();
-  const Vector3 R = right->transform()->position();
-  const float D = engine::Vec3::Distance(L, R);
-  // Coinciding ends give a zero direction instead of a division by zero.
-  const Vector3 u = D <= 0.00001f ? Vector3(0.f) : (R - L) / D;
-  const int n = static_cast<int>(std::floor(D / posInterval));
+    if (p != left && p != right) inner.push_back(p);
+
+  const RowSteps row = MeasureRow(left->transform()->position(), right->transform()->position(), posInterval);
+  const std::vector<Point*> kept = MatchToSteps(inner, row, transform());
+  for (Point* p : inner)
+    if (std::find(kept.begin(), kept.end(), p) == kept.end()) engine::Object::Destroy(p->gameObject());
 
   pointsInOrder.clear();
   pointsInOrder.emplace_back(left);
-  for (int i = 1; i <= n; ++i) {
-    Vector3 p = L + u * (static_cast<float>(i) * posInterval);
-    // Less than one step remains, so the right end moves here and closes the row. With posInterval
-    // 0.5 and ends 1.2 apart, n is 2: a point is made at 0.5, then at 1.0 only 0.2 remains and the
-    // right end moves to 1.0.
-    if (engine::Vec3::Distance(p, R) < posInterval) {
-      right->transform()->SetLocalPosition(transform()->InverseTransformPoint(p));
-      pointsInOrder.emplace_back(right);
-      break;
+  for (int i = 1; i < row.last; ++i) {
+    const Vector3 p = row.At(i);
+    if (Point* old = kept[static_cast<size_t>(i)]) {
+      // Placed and typed as a new point would be; its links and other fields stay.
+      old->transform()->SetPositionAndRotation(p, left->transform()->rotation());
+      old->type = pointType;
+      pointsInOrder.emplace_back(old);
+      continue;
     }
-    // Skips rather than stops, so the right end is still placed when there is no template.
+    // Skips rather than stops, because a later step may still have an old point to keep.
     if (!pointPrefab) continue;
     if (Point* made = MakePoint(p, left->transform()->rotation())) pointsInOrder.emplace_back(made);
   }
+  // The right end moves onto the last step and closes the row. With posInterval 0.5 and ends 1.2
+  // apart the last step is 2: a point stands at 0.5 and the right end moves to 1.0.
+  if (row.last > 0) {
+    right->transform()->SetLocalPosition(transform()->InverseTransformPoint(row.At(row.last)));
+    pointsInOrder.emplace_back(right);
+  }
 }
 
 void HandlePoints::DeletePoints() {
+  // Takes the ends and all links too. A fill keeps old points, so a row takes up a changed template
+  // by this job, followed by new ends and a fill.
   for (Point* p : GetComponentsInChildren<Point>(true)) engine::Object::DestroyImmediate(p->gameObject());
   pointsInOrder.clear();
 }
